The address check garbles typographic characters on Western pages. A curly apostrophe sent as byte 0x92 on a page declared ISO-8859-1, or written as `&#146;`, becomes an invisible control character, and `&rsquo;` stays in the value as literal text. If the user accepts the correction, that text ends up in the address. The check should read bytes and numeric references from 0x80 to 0x9F as browsers do, in their windows-1252 meaning, and should recognise the named references for the same characters. The result must not depend on which codecs Qt has available. Accented letters must keep working as today.

The values that the check offers as corrections come from a web page, so a wrong character in them can end up in an address record. Street names with an apostrophe are common in Italian, and many pages write that apostrophe as the typographic one. In windows-1252 it is byte 0x92, one of the 32 positions from 0x80 to 0x9F. ISO-8859-1 has only control characters there, and Unicode gives code points 0x80 to 0x9F the same control meaning. Browsers resolve the conflict by always reading these positions as windows-1252.

The present code departs from that rule in two decoding steps. In `DecodificaPagina`, a valid `found` decoder is used as it is. When the page declares ISO-8859-1, Qt's Latin-1 decoder accepts any byte, so `hasError` is never set and the text is returned with U+0092 where the apostrophe belongs. The windows-1252 fallback below is not reached, because nothing has failed.

The fallback has a weakness of its own. It asks `QStringDecoder` for "windows-1252", and if that decoder is not valid it returns `QString::fromLatin1(data)`. Qt's built-in converters cover the Unicode encodings and Latin-1; windows-1252 normally comes from ICU, so it depends on how Qt was built. Without it, an undeclared page with a lone 0x92 fails as UTF-8 and then ends up as Latin-1 with the same control character.

The second step is the numeric branch of `DecodificaEntita`. It rejects zero, surrogates and values above 0x10FFFF, and passes every other code to `fromUcs4` unchanged. Code 146 satisfies `valid`, so `&#146;` also becomes U+0092. Named references fail differently: the table in `NamedEntity` has `euro`, `laquo` and `raquo` but no `rsquo`, `ndash` or similar, so the function reports the name as unknown and the reference stays in the value as typed.

Take an input whose value is `Via dell&#146;Arco`. Today the result has U+0092 between "dell" and "Arco", which most fonts draw as nothing, so the user probably sees "Via dellArco" in the question. With the new code, 0x92 is looked up at index 0x12 of the table, giving U+2019, and the text reads "Via dell’Arco". The hexadecimal form `&#x92;` takes the same path, since the base matters only when the digits are parsed.

Now take the raw bytes of the same street with 0x92 as the apostrophe and a Content-Type of `text/html; charset=ISO-8859-1`. The present code selects the Latin-1 decoder and returns U+0092. In the new code `bLatin1` is true, the block with the Qt decoder is skipped, and `TestoOccidentale` returns U+2019. The byte 0xE0 in "Città" lies above the range, so it stays U+00E0 in both versions. The program's tests already check that last case for ISO-8859-1, and it must keep passing.

I put the mapping in one small table with a function for a single code, because the bytes and the numeric references need exactly the same rule. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They keep their own code in the table, which is also what the browsers' rule gives. Nothing is lost there, and no replacement character appears where there was none before.

A shorter alternative would be to replace the name "ISO-8859-1" with "windows-1252" before constructing the decoder. That would fix the declared case only where Qt has the windows-1252 codec, and the numeric references would need the table anyway. Since the table exists, converting with `fromLatin1` and then translating the range is a complete windows-1252 decoder. It therefore replaces both the codec lookup and the Latin-1 last resort, and the outcome no longer depends on the Qt build.

I also considered translating the range in the decoded text whatever the charset. That would be wrong for a page that is valid UTF-8: U+0092 encoded there as two bytes is really that code point, and browsers leave it alone. So the translation of bytes applies only to ISO-8859-1 and to the fallback, while the other valid decoders keep their path and their error check. Numeric references are different, because their reading does not depend on the page's charset.

For the test on the decoder I compare `found.name()` instead of the declared text. The name is Qt's own for the selected converter, so an alias such as "latin1" and a charset found in the page's meta tag both arrive at the same value. The comparison goes through `qstricmp` and is made only when `found.isValid()` holds, so an unknown charset still goes straight to the fallback.

For the named references I add the names of the characters in the same range, so that the three ways of writing them agree. The letters with a caron fit the existing composition scheme, where a letter and an accent name are joined by NFC, so `caron` with U+030C covers `Scaron` and `zcaron` without separate table entries. It also makes names such as `ccaron` work, which is correct HTML. `Yuml` already composes to U+0178 through `uml`. The lookup stays case-sensitive, which `dagger` and `Dagger` need.

A test should feed `DecodificaPagina` byte 0x92 with ISO-8859-1, with no charset, and with a charset Qt does not know, expecting U+2019 each time, and check that 0x81 stays U+0081. For `LeggiValori` it should compare `&#146;`, `&#x92;` and `&rsquo;` and expect equal values, with `&#160;` and `&#224;` as neighbours that do not change. One effect is visible to users: a record with a straight apostrophe will still probably differ from a page with a curly one. The question then shows a readable character, and the user can decide.

@@ -42,6 +42,33 @@
 }
 
 // ---- Reading the page ----
+
+// What the codes 0x80 to 0x9F stand for in windows-1252: typographic marks and a few letters, where
+// ISO-8859-1 and Unicode have only control characters. The five positions that windows-1252 leaves
+// free (81, 8D, 8F, 90, 9D) keep their own code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// A code as browsers read it: 0x92 is the typographic apostrophe U+2019. Codes outside the range
+// are returned as they are.
+char32_t CodiceOccidentale(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? char32_t(kWindows1252[code - 0x80]) : code;
+}
+
+// Bytes read as windows-1252. Outside 0x80-0x9F that set is the same as Latin-1, so no codec is
+// needed that Qt may have been built without.
+QString TestoOccidentale(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        c = QChar(char16_t(CodiceOccidentale(c.unicode())));
+    return text;
+}
 
 // Named character references a postal page may carry; accented letters are composed below.
 QChar NamedEntity(const QString& name)
@@ -58,6 +85,18 @@
         {QStringLiteral("laquo"), QChar(0x00AB)},  {QStringLiteral("raquo"), QChar(0x00BB)},
         {QStringLiteral("aelig"), QChar(0x00E6)},  {QStringLiteral("AElig"), QChar(0x00C6)},
         {QStringLiteral("oslash"), QChar(0x00F8)}, {QStringLiteral("Oslash"), QChar(0x00D8)},
+        // The characters of kWindows1252 by name.
+        {QStringLiteral("lsquo"), QChar(0x2018)},  {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("sbquo"), QChar(0x201A)},  {QStringLiteral("bdquo"), QChar(0x201E)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},  {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("lsaquo"), QChar(0x2039)}, {QStringLiteral("rsaquo"), QChar(0x203A)},
+        {QStringLiteral("ndash"), QChar(0x2013)},  {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("hellip"), QChar(0x2026)}, {QStringLiteral("bull"), QChar(0x2022)},
+        {QStringLiteral("dagger"), QChar(0x2020)}, {QStringLiteral("Dagger"), QChar(0x2021)},
+        {QStringLiteral("permil"), QChar(0x2030)}, {QStringLiteral("trade"), QChar(0x2122)},
+        {QStringLiteral("circ"), QChar(0x02C6)},   {QStringLiteral("tilde"), QChar(0x02DC)},
+        {QStringLiteral("oelig"), QChar(0x0153)},  {QStringLiteral("OElig"), QChar(0x0152)},
+        {QStringLiteral("fnof"), QChar(0x0192)},
     };
     if (const auto it = table.constFind(name); it != table.constEnd()) return *it;
     // "agrave", "Eacute", "ccedil", ...: a letter and the name of its accent.
@@ -65,7 +104,7 @@
         {QStringLiteral("grave"), 0x0300}, {QStringLiteral("acute"), 0x0301},
         {QStringLiteral("circ"), 0x0302},  {QStringLiteral("tilde"), 0x0303},
         {QStringLiteral("uml"), 0x0308},   {QStringLiteral("ring"), 0x030A},
-        {QStringLiteral("cedil"), 0x0327},
+        {QStringLiteral("cedil"), 0x0327}, {QStringLiteral("caron"), 0x030C},
     };
     // The shortest accented name has four characters, a letter and "uml"; testing the length first
     // also keeps name[0] valid for an empty name.
@@ -106,9 +145,10 @@
                 continue;
             }
             // Zero, the surrogate range and values above 0x10FFFF are no characters and become
-            // U+FFFD. A code above 0xFFFF is written by fromUcs4 as two QChars.
+            // U+FFFD. A code above 0xFFFF is written by fromUcs4 as two QChars. "&#146;" means
+            // the windows-1252 apostrophe, whatever the charset of the page.
             const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-            const char32_t c = valid ? char32_t(code) : char32_t(0xFFFD);
+            const char32_t c = valid ? CodiceOccidentale(char32_t(code)) : char32_t(0xFFFD);
             out += QString::fromUcs4(&c, 1);
         } else {
             const QChar c = NamedEntity(ref);
@@ -222,7 +262,7 @@
 QString IndirizzoWeb::DecodificaPagina(const QByteArray& data, const QString& strContentType)
 {
     // A declared charset that Qt does not know, or one that the bytes do not fit, is not fatal:
-    // the page is then read as windows-1252.
+    // the page is then read as windows-1252. So is a page that says ISO-8859-1, as browsers do.
     QByteArray charset;
     for (const QString& param : strContentType.split(QLatin1Char(';'))) {
         const QString p = param.trimmed();
@@ -234,7 +274,10 @@
     }
     const QStringDecoder found =
         charset.isEmpty() ? QStringDecoder::decoderForHtml(data) : QStringDecoder(charset.constData());
-    if (found.isValid()) {
+    // Qt's own name of the decoder, so "latin1" and a charset found in the page count as well. Its
+    // Latin-1 accepts every byte and would give control characters for 0x80-0x9F without an error.
+    const bool bLatin1 = found.isValid() && qstricmp(found.name(), "ISO-8859-1") == 0;
+    if (found.isValid() && !bLatin1) {
         // Stateless: a sequence cut at the end counts as an error too.
         QStringDecoder decoder(found.name(), QStringDecoder::Flag::Stateless);
         // decode returns a lazy result that is converted on assignment to the QString, so hasError
@@ -243,10 +286,8 @@
         QString text = decoder.decode(data);
         if (decoder.isValid() && !decoder.hasError()) return text;
     }
-    // Undeclared or unknown: the Western pages' own default.
-    QStringDecoder western("windows-1252");
-    if (western.isValid()) return western.decode(data);
-    return QString::fromLatin1(data);
+    // ISO-8859-1, unknown, or bytes that do not fit: the Western pages' own default.
+    return TestoOccidentale(data);
 }
 
 IndirizzoWeb::ValoriPagina IndirizzoWeb::LeggiValori(const QString& strPagina)
